In drop mode, xowner announces three types to the target window: UTF8_STRING, text/plain;charset=utf-8 and text/plain. It then refuses a request for either text/plain type, and its TARGETS answer lists only UTF8_STRING besides TARGETS itself. A drop target that prefers a MIME type is therefore turned away from data it was promised, even with SIZE "hang", where the request should go unanswered. The drag should serve the words as whichever announced type is requested, labelled with that type, and TARGETS should agree with the announcement. The clipboard and primary modes must keep offering just UTF8_STRING.

The drag source contradicts itself. The XdndEnter message carries `utf8`, `plainUtf8` and `plain` in its last three words, so the target window is told that it may have the text as any of the three. The selection request branch, however, compares `request.target` with `utf8` alone and answers everything else except TARGETS with `notify(request, XCB_ATOM_NONE)`, which is a refusal.

The cause is that the set of offered types is written out separately in several places. The XdndEnter call has three atoms, the TARGETS answer has a fixed array of `targets` and `utf8`, and the refusal test has one atom. Nothing ties these together, so the announcement promises more than the other two places honour.

Take a drop of 300000 bytes where the target asks for text/plain;charset=utf-8. Under the present lines the request is not for `targets`, it differs from `utf8`, and so the answer carries `XCB_ATOM_NONE` and no transfer starts. The target has accepted a drop whose data it cannot get, although it asked for a type named in the XdndEnter message.

With the corrected logic the same request finds its type among the offered ones and goes on to the INCR branch. The property is written with `incr` and the size 300000, and the transfer is recorded. Each deletion by the reader then brings the next chunk: 262144 bytes, 37856 bytes and finally 0 bytes. All three chunks are labelled text/plain;charset=utf-8.

The "hang" variant suffers in a less obvious way. The refusal test comes before any look at `mode`, so a target that asks for text/plain gets an immediate refusal instead of silence. A test that means to exercise a source that never answers would then exercise a refusing source. Once the type is recognised as offered, `Mode::TargetsOnly` matches neither the text branch nor the INCR branch, and the request stays unanswered as intended.

One way out is to shorten the announcement to UTF8_STRING, which would remove the contradiction with little work. I reject it because it would make the drag less like one from an ordinary application, and because a target that only looks for MIME types would probably refuse the drop. The announcement is the useful half of the behaviour, so the answers should catch up with it.

Another way is to add two more comparisons to the refusal test. That would fix the request but leave the TARGETS answer wrong, and the three places could drift apart again. I prefer a single vector, `offered`, which the XdndEnter message, the TARGETS answer and the refusal test all read. `std::vector` also fits the differing lengths, since the clipboard and primary modes offer one type and the drag offers three.

The vector starts with `utf8` and gains `plainUtf8` and `plain` only when there is a target window, that is, for a drag. This keeps the other modes as they are: a request for text/plain on the clipboard is still refused, and TARGETS there still lists `targets` and `utf8` in that order. That matters because a clipboard test may well depend on UTF8_STRING being the sole text type.

Admitting the request is not enough, because the property's type has to match what was asked for. A requestor generally checks the type of the property it reads, and text delivered as UTF8_STRING in reply to a text/plain request may be discarded. The single-property branch can take the type straight from `request.target`, which in text mode can only be `utf8`, so its result does not change.

The INCR branch needs more, since the chunks are written later, while a PropertyNotify event is being handled. That event names the window and the property but not the requested type. `Transfer` therefore has to remember it, and I place the new member directly after `property`, so that the brace initialisation can supply it while `sent` and `ended` keep their defaults. The empty closing chunk goes through the same call and gets the same label.

The bytes themselves need no conversion. Plain text/plain leaves the character set open, which could be a problem for arbitrary text, but the drag sends only the generated words, and those are ASCII letters and spaces. The same data is therefore correct under all three labels, and the lengths stay the same too.

The XdndEnter message has room for exactly three types after the window and the version word. Building it from the vector means that a fourth type would write past the array, so the helper's comment has to state the limit. Supporting longer lists would need the low bit of the version word and a type list property, which serves no purpose here. For the present three types the message keeps the same words in the same order, so the target sees an unchanged announcement.

Two comments become inaccurate and have to follow. The one above `Mode` speaks of requests for UTF8_STRING, whereas the mode now governs requests for any offered type. The usage text for the drop should also say which types the drag offers, because a test author chooses the target's behaviour by them. The lookup uses `std::find`, so `<algorithm>` has to be included, and that also properly covers the existing `std::min`.

A test should drive a drop with a target that asks for each of the three types in turn, and check both the received words and the property type on every chunk, including the empty one. It should also check that TARGETS during a drag lists four atoms: TARGETS and then the three types in the announced order. With "hang", a text/plain request should get no answer at all, while a type outside the announcement should still be refused at once. On the clipboard, a text/plain request should still be refused and TARGETS should still list two atoms.

@@ -7,13 +7,18 @@
 //   xowner drop SIZE WINDOW X Y              drags SIZE bytes of words onto the
 //                                            top-level WINDOW at root X, Y and
 //                                            sends them by INCR once dropped;
-//                                            SIZE "hang": it never sends them
+//                                            SIZE "hang": it never sends them.
+//                                            The drag offers UTF8_STRING,
+//                                            text/plain;charset=utf-8 and
+//                                            text/plain, and the words go out
+//                                            as the one the target asks for
 //
 // Prints "ready" once it owns the selection (for drop: once the drop is sent),
 // and for drop "finished" when the target says it is done. Runs until killed.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +43,10 @@
     return result;
 }
 
-// Mode decides only how a request for UTF8_STRING is met; TARGETS is answered alike in all modes.
-// TargetsOnly gives such a request no reply at all, not even a refusal, so the reader waits until
-// its own time runs out.
+// Mode decides only how a request for an offered type is met. In all modes TARGETS is answered with
+// the list of offered types, and a type outside that list is refused.
+// TargetsOnly gives a request for an offered type no reply at all, not even a refusal, so the
+// reader waits until its own time runs out.
 enum class Mode { Text, TargetsOnly, Incr, StalledIncr };
 
 // 262144 bytes. With its header a full chunk is past the core protocol's request limit of 65535
@@ -52,6 +58,9 @@
 {
     xcb_window_t requestor;
     xcb_atom_t property;
+    // The type the requestor asked for. Every chunk is labelled with it, and the property events
+    // that ask for the chunks do not repeat it.
+    xcb_atom_t type;
     std::size_t sent = 0;
     // Set once the empty chunk that closes the transfer is written; the entry stays until the
     // reader deletes that one too.
@@ -97,6 +106,30 @@
     message.type = type;
     std::memcpy(message.data.data32, data, sizeof data);
     xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+}
+
+bool contains(const std::vector<xcb_atom_t> &types, xcb_atom_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The answer to a request for TARGETS: TARGETS itself, then the types the text can be had as.
+void writeTargets(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t targets,
+                  const std::vector<xcb_atom_t> &offered)
+{
+    std::vector<xcb_atom_t> listed = {targets};
+    listed.insert(listed.end(), offered.begin(), offered.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(listed.size()), listed.data());
+}
+
+// The top byte of the second word is the XDND version, 5. Its lowest bit stays 0, which says that
+// the types fit in the message itself, so offered must not hold more than three.
+void sendEnter(xcb_window_t to, xcb_atom_t type, const std::vector<xcb_atom_t> &offered)
+{
+    uint32_t data[5] = {window, 5u << 24};
+    std::copy(offered.begin(), offered.end(), data + 2);
+    sendClientMessage(to, type, data);
 }
 
 } // namespace
@@ -159,12 +192,15 @@
                      xdndStatus = atom("XdndStatus"), xdndDrop = atom("XdndDrop"),
                      xdndFinished = atom("XdndFinished"), copy = atom("XdndActionCopy"),
                      plainUtf8 = atom("text/plain;charset=utf-8"), plain = atom("text/plain");
+    // The types the text can be had as. The drag's announcement, the answer to TARGETS and the
+    // check of each request all go by this list, so that what is announced is also served.
+    std::vector<xcb_atom_t> offered = {utf8};
     if (target != XCB_WINDOW_NONE) {
         const uint32_t x = std::strtoul(argv[4], nullptr, 10),
                        y = std::strtoul(argv[5], nullptr, 10);
-        // The top byte of the second word is the XDND version, 5. Its lowest bit stays 0 because
-        // the three types fit in the message itself.
-        sendClientMessage(target, xdndEnter, {window, 5u << 24, utf8, plainUtf8, plain});
+        // The words are ASCII, so the same bytes are right for all three types.
+        offered.insert(offered.end(), {plainUtf8, plain});
+        sendEnter(target, xdndEnter, offered);
         // The root position is packed in one word: x 100 and y 50 give 0x00640032.
         sendClientMessage(target, xdndPosition, {window, 0, (x << 16) | y, XCB_CURRENT_TIME, copy});
     } else {
@@ -188,15 +224,13 @@
             const xcb_atom_t property =
                 request.property == XCB_ATOM_NONE ? request.target : request.property;
             if (request.target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    XCB_ATOM_ATOM, 32, 2, offered);
+                writeTargets(request.requestor, property, targets, offered);
                 notify(request, property);
-            } else if (request.target != utf8) {
+            } else if (!contains(offered, request.target)) {
                 notify(request, XCB_ATOM_NONE);
             } else if (mode == Mode::Text) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
-                                    uint32_t(text.size()), text.data());
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                    request.target, 8, uint32_t(text.size()), text.data());
                 notify(request, property);
             } else if (mode != Mode::TargetsOnly) {
                 // The requestor's deletions of the property ask for each chunk.
@@ -208,7 +242,8 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32,
                                     1, &size);
                 notify(request, property);
-                transfers[{request.requestor, property}] = {request.requestor, property};
+                transfers[{request.requestor, property}] = {request.requestor, property,
+                                                            request.target};
             }
             break;
         }
@@ -228,7 +263,7 @@
             // reader that the text is complete.
             const std::size_t size = std::min(Chunk, text.size() - transfer.sent);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                                utf8, 8, uint32_t(size), text.data() + transfer.sent);
+                                transfer.type, 8, uint32_t(size), text.data() + transfer.sent);
             transfer.sent += size;
             transfer.ended = size == 0;
             break;
